The folder-add measurement in this benchmark hands back an unnamed pair, so what each half means stands only in a comment and every caller names the halves again by position. Make seconds and row count readable by name; the printed figures must stay the same.

AddFolder returns a std::pair<double, int>, and only the comment above it says that the double is the time and the int is the number of rows. main unpacks the pair twice through structured bindings, so it has to invent four names: doneSeconds, doneRows, crashSeconds and crashRows. The binding goes by position. With auto, writing the two names of one binding in the wrong order still compiles, and the mistake only surfaces in the printf, where %.2f and %d then meet arguments of the wrong type.

A small struct, FolderAdd, with the members seconds and rows states the meaning in the type itself. main then keeps one value per folder, done and crash, and reads done.seconds or crash.rows from it. I could keep the pair and lean on the comment, or pass the row count back through an output parameter, but neither puts the names where the values are used. The struct belongs in the anonymous namespace beside AddFolder, since it serves only this benchmark. The return statement can name both members with designated initializers, which also keeps the order: the timer is read first and tasks.Count() is called after it.

The member types have to stay double and int, because printf does not convert its arguments to suit the format. The ratio remains crashed time divided by finished time, in double arithmetic. The two AddFolder calls also stay in their present order, finished before crashed, so the measurement itself is the same.

Suppose n is 300, the finished folder takes 2.0 seconds, the crashed one takes 2.5 seconds, and both add 300 rows. Today the bindings hold 2.0 and 300, then 2.5 and 300, and the line reports 2.00 s, 2.50 s and a ratio of 1.25. With the struct, done holds 2.0 and 300, crash holds 2.5 and 300, and the printed line is identical. This is a benchmark whose times vary, so a check should pin down the format of that line and the row counts, not the seconds.

@@ -22,8 +22,15 @@
 
 using namespace qvj::test;
 
-// The time to add the folder of n copies of clip through the task list, and the rows added.
-std::pair<double, int> AddFolder(const QString &root, const QString &clip, int n)
+// What adding one folder through the task list took and gave.
+struct FolderAdd
+{
+    double seconds = 0;
+    int rows = 0;
+};
+
+// Makes a folder of n copies of clip and adds it through the task list; only the add is timed.
+FolderAdd AddFolder(const QString &root, const QString &clip, int n)
 {
     const QString folder = root + QFileInfo(clip).completeBaseName();
     QDir().mkpath(folder);
@@ -38,7 +45,7 @@
     QElapsedTimer timer;
     timer.start();
     tasks.AddChosenDirectory(folder);
-    return {timer.nsecsElapsed() / 1e9, tasks.Count()};
+    return {.seconds = timer.nsecsElapsed() / 1e9, .rows = tasks.Count()};
 }
 
 } // namespace
@@ -78,10 +85,11 @@
                 "1000)\n",
                 qPrintable(r.lengthText), qPrintable(r.sizeText), times[2], times.back());
 
-    const auto [doneSeconds, doneRows] = AddFolder(root, finished, n);
-    const auto [crashSeconds, crashRows] = AddFolder(root, crashed, n);
+    const FolderAdd done = AddFolder(root, finished, n);
+    const FolderAdd crash = AddFolder(root, crashed, n);
     std::printf("add %d finished: %.2f s (%d rows); %d crashed: %.2f s (%d rows); ratio %.2f "
                 "(goal at most 1.5)\n",
-                n, doneSeconds, doneRows, n, crashSeconds, crashRows, crashSeconds / doneSeconds);
+                n, done.seconds, done.rows, n, crash.seconds, crash.rows,
+                crash.seconds / done.seconds);
     return 0;
 }
